Recording a newly started runtime overwrites the pid file in place, so an interrupted or failed write can destroy the earlier record and leave an empty or cut-off file that a later stop cannot use. The pid file should hold either the earlier complete record or the new one, also while another command reads it. Success should mean that the record is on disk. A link at that path may be replaced by a regular file.

`write_runtime_pid_file` calls `process_identity` first, and its comment promises that a failure there leaves an earlier record in place. That promise ends at the next step. `write_file` creates or truncates the file at `path` and then writes the contents, so the old record is gone before the new one exists. If the disk is full or the program is killed in between, what remains is an empty file or part of a JSON object. The pid file is what lets a later stop prove which process is the runtime, so losing it can leave a running runtime that the program no longer recognises.

`platform/files.h` already declares `replace_file`, which writes a sibling file, forces it to disk and renames it over `path`. On failure it removes the sibling and leaves `path` as it was. That is the guarantee I want, and it reports the system's own error just as `write_file` does, so the caller in `runtime_process.cpp`, which tests the returned status, needs no change. Writing to `path` and restoring the old text after an error would not help when the process is killed, and a concurrent reader could still find the gap.

The one thing left for me to decide is the sibling's name. A fixed name would be simple, but `replace_file` removes whatever stands at the temporary name first, so two writers sharing it could remove each other's unfinished file or rename one that is still being written. The functions here are documented as thread-safe, so I put both `current_process_id()` and a process-wide atomic counter into the name. The sibling has to be in the same folder because a rename works within one file system only. The cost is that a writer killed before the rename can leave a small `.tmp` file behind, which I accept because it does not affect the pid file itself.

Suppose `/data/ollama.pid` holds a record for process 900 and a start writes one for process 950. At present a reader that opens the file just after the truncation gets an empty text, which is not a JSON document, and a full disk at that moment leaves the file that way. With the replacement, a writer whose own process id is 4321 first completes `/data/ollama.pid.4321.0.tmp`. Until the rename a reader still gets the record for 900, and afterwards the one for 950. If the disk is full, the call fails and the record for 900 stays.

Some side effects follow from the rename. A symbolic link at `path` is replaced instead of followed, the new file is readable and writable by its owner only whatever mode the old one had, and the folder must allow a new file to be made. The JSON text and its final line feed stay the same. A test should write a record over an existing one, read it back and check that no `.tmp` sibling remains. A second test should make the write fail, for example with a folder at `path`, and check that the call reports an error and leaves no sibling behind.

@@ -3,8 +3,13 @@
  * reading for the same id. One field table serves both writing and reading, which keeps the two in
  * step. The check depends on the start time and boot id being stored exactly as the system gave
  * them.
+ *
+ * A new record replaces the earlier one as a whole: it is completed in a file beside the pid file
+ * and then renamed over it, so that a reader finds either the earlier record or the new one.
  */
 #include "ai/runtime_pid_file.h"
+
+#include <atomic>
 
 #include "base/json.h"
 #include "base/record_fields.h"
@@ -34,15 +39,31 @@
                   required("start_time", &RuntimePidRecord::start_time),
                   required("boot_id", &RuntimePidRecord::boot_id));
 
+// The file in which the next record for `path` is completed before it is renamed over `path`. It
+// lies in the same folder, because a rename works within one file system only.
+//
+// No two writers at work share a name: the process id tells running copies of this program apart,
+// the counter the threads of one copy. With a shared name, one writer would remove the file that
+// the other is still writing, or rename it unfinished.
+std::filesystem::path temporary_record_path(const std::filesystem::path& path) {
+  static std::atomic<uint64_t> next_number{0};
+  std::filesystem::path temporary = path;
+  temporary += fmt::format(".{}.{}.tmp", current_process_id(), next_number.fetch_add(1));
+  return temporary;
+}
+
 }  // namespace
 
 Status write_runtime_pid_file(const std::filesystem::path& path, uint32_t pid) {
-  // Read before the file is touched, so a failure here leaves an earlier record in place.
+  // Read before any file is touched, so a failure here leaves an earlier record in place.
   auto identity = process_identity(pid);
   if (!identity) return fail(identity.error());
   const RuntimePidRecord record{
       .pid = pid, .start_time = identity->start_time, .boot_id = identity->boot_id};
-  return write_file(path, to_pretty_json(kPidRecordFields.write(record)) + "\n");
+  // Not written to `path` itself: that would empty the file first, and a full disk or a kill at
+  // that moment would lose the earlier record without leaving a new one.
+  return replace_file(path, temporary_record_path(path),
+                      to_pretty_json(kPidRecordFields.write(record)) + "\n");
 }
 
 Result<RuntimePidRecord> read_runtime_pid_file(const std::filesystem::path& path) {
